XTestDisplay types the wrong characters when a character needs Shift. A capital arrives in lower case, and on a layout where '/' or the digits share a key with another symbol and need Shift, that other symbol arrives instead. Spaces and punctuation other than '/' are not typed properly either, because no usable keysym is found for them. We want printable ASCII text to arrive as written when the layout offers its characters plainly or with Shift. Keys pressed by name should get Shift in the same way. Text that types correctly today must keep working.

Key turns a keysym into a keycode with XKeysymToKeycode and sends a press and a release of that keycode. A keycode names a physical key, not a character. XKeysymToKeycode returns a key that carries the keysym on any of its levels, so the answer alone does not say whether Shift is needed. Key ignores that question, and the focused window receives whatever the key gives without Shift.

The most obvious result is capitals. For 'T' on a US layout, XStringToKeysym gives the keysym for T, and XKeysymToKeycode finds the key that has t plain and T shifted. Key presses it bare, so a 't' arrives. The comment in Type admits this and limits text to lower case. That limit is not enough, however, because the same thing happens to characters that the comment treats as safe. On a French layout '/' is the shifted symbol of the ':' key, so Type("/") sends ':'. The digits are shifted on that layout too. GimpDialogTest types "/" and then waits for a window titled "Search Actions", so on such a layout it would probably wait in vain, with nothing to point at the keyboard.

Type has a second cause of wrong output. It uses the character itself as a keysym name, which works for letters and digits because their names are single characters. Punctuation and the space have names that are words, and only '/' gets a special case. For '-' or ' ', XStringToKeysym returns NoSymbol, so Key is asked to press something that stands for no character at all.

For Shift, I compare the keysym with the two levels of the key that was found. XkbKeycodeToKeysym returns the keysym at a given group and level, so ShiftFor can ask whether level 0 or level 1 holds the wanted one. It returns the keycode of Shift_L when only level 1 matches, and 0 otherwise. A test such as isupper in Type would be shorter, but it would fix capitals and leave '/' and the digits wrong on the French layout, since it knows nothing about the keyboard. The older XKeycodeToKeysym could answer the same question, but it is deprecated and may raise warnings. XkbKeycodeToKeysym belongs to Xlib as well, so the change needs just one more header and no new library.

For the names, I rely on the fact that keysyms for printable ASCII have the same values as the characters. Type can pass the character's code straight to Key, which makes the '/' case unnecessary: '/' is 0x2f and so is XK_slash. Adding more special cases beside XK_slash would mean a table that repeats the character codes. The cast goes through unsigned char so that a negative char does not become a huge keysym. Bytes outside ASCII are not meaningful input here, and the comment speaks of printable ASCII.

The order of events matters. Shift has to go down before the key and come up after it, or the modifier would miss the press or stay held for the next character. With the new lines 'T' on a US layout gives Shift down, key down, key up, Shift up, and '_' does the same on the '-' key. A lower-case 't' matches level 0, so ShiftFor returns 0 and the two events are the same as now. The 40 ms pause still follows each key, so typing is no slower.

ShiftFor looks at the first layout group and at two levels. A symbol that needs AltGr, or a keyboard switched to a second group, is still sent without the right modifier. I accept that, because handling it means working out modifier maps, which goes far beyond plain and shifted keys. Press probably goes through Key as well, so a key named "question" should gain Shift, while "Return" matches the plain level and stays as it is.

A test should type "tessaran/1", "Tessaran" and "a-b c_d" into a focused window on a US layout and read back exactly those strings. It should type "/1" again on a French layout, where both characters need Shift. A lower-case letter typed straight after a capital should also be checked, since that shows that Shift has been released.

@@ -1,11 +1,13 @@
 /*
  * Drives one connection to an X server the way a person would: it searches the window tree for a
- * viewable window by title, raises and focuses it, and sends synthetic key presses through the
- * XTest extension. Every call uses the connection opened in the constructor; FindWindow and
- * WaitForWindow give 0 when it did not open, while the other calls expect IsOpen to be true.
+ * viewable window by title, raises and focuses it, and sends synthetic key presses, with Shift
+ * where the keyboard layout needs it, through the XTest extension. Every call uses the connection
+ * opened in the constructor; FindWindow and WaitForWindow give 0 when it did not open, while the
+ * other calls expect IsOpen to be true.
  */
 #include "gimphost/XTestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,16 @@
 // Windows come and go while the tree is read: a request about one that is gone fails, and the
 // failure is an answer, not the end of the test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The keycode of Shift when the key gives the keysym only with Shift held, 0 when it needs none.
+// XKeysymToKeycode finds a key that has the keysym on any level, so the level has to be asked for
+// separately: 'A' is the shifted level of its key everywhere, '/' and the digits on some layouts.
+// Only the first layout group is looked at.
+KeyCode ShiftFor(Display* display, KeyCode code, KeySym keysym) {
+  const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+  return shifted && !plain ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode{0};
+}
 
 }  // namespace
 
@@ -109,20 +121,24 @@
 
 void TXTestDisplay::Key(unsigned long keysym) const {
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const KeyCode shift = ShiftFor(display_, code, keysym);
   // A press and then a release of the same keycode, with no delay, and a 40 ms pause after each
-  // key to pace them.
+  // key to pace them. Shift, when needed, goes down before the press and comes up after the
+  // release, so it is never still held for the next key.
+  if (shift) XTestFakeKeyEvent(display_, shift, True, 0);
   XTestFakeKeyEvent(display_, code, True, 0);
   XTestFakeKeyEvent(display_, code, False, 0);
+  if (shift) XTestFakeKeyEvent(display_, shift, False, 0);
   XFlush(display_);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
 void TXTestDisplay::Type(const std::string& text) const {
   for (const char c : text) {
-    const char name[2] = {c, 0};
-    // A character's keysym is looked up by its one-letter name, but '/' is named "slash", so it is
-    // mapped directly. No Shift is sent, which is why text is limited to lower case.
-    Key(c == '/' ? XK_slash : XStringToKeysym(name));
+    // The keysym of a printable ASCII character has the same value as the character. It is not
+    // looked up by name, because the space and punctuation have words for names, such as "slash".
+    // Key adds Shift where the layout needs it, so capitals arrive as capitals.
+    Key(static_cast<unsigned char>(c));
   }
 }
 
